The tests for brush_set, stroke_modifier, backtrack and lazy_relative judge a refused line by its message and, at most, one stored member. A line that fails but has already changed some other setting would pass unnoticed. The brush_set checks that store a value also use just a handful of the parameter table's rows. Every refused line here should be shown to leave everything these words store as it was. Every table row should be set through the script: numbers at both ends of their range and refused beyond them, switches on and off, curves set and put back to default, with no other setting disturbed.

These tests send script lines through one environment and compare replies, then read a member of env.brush here and there. For accepted lines that works well, because the member read is the one the line names. For refused lines it is thin. The interesting claim about a refusal is that nothing was stored, and a reply cannot prove that.

The backtrack checks show the gap best. The line before them, "backtrack plane off 50", leaves mode 1, snap off and curvature 50. Then "backtrack spline on 5 6" must fail with the usage text. The only member read after the refusals is trackMode, expected to be 1, with the comment "nothing stored". If the word stored the snap switch before it counted its arguments, snapToTrack would turn on, trackMode would still be 1, and the present checks would pass. The comment promises more than the check proves.

The curve row has a smaller version of the same weakness. After "brush_set depth_curve 1 2 3 4 5 x" the test checks that the curve still has six samples. A word that wrote 0.01 to 0.05 over the first five samples and only then failed on x would leave a curve of size six. The size check would accept it, although the curve would be ruined.

The refusals for stroke_modifier spin, for a bare lazy_relative and for the gravity direction compare only the message. I could add a member check after each of them, but I would have to guess which member a faulty word might touch. That guess is exactly what went wrong in the backtrack case, so I prefer one comparison that covers all the members these words write.

So the fixture gets stored(), which returns a list of float lists: one entry per row of brushParams(), and a last entry for the members outside the table. A curve row contributes its samples and any other row contributes what brushParamGet returns. The last entry holds the gravity direction, the stroke modifier members, the three track members and lazyRelative. Comparing BrushSettings directly is not an option, because the struct declares no equality operator and this change belongs in the test alone.

On top of that, refused() takes a line and a message, takes the state before, expects "FAIL: " plus the message, and expects the same state after. The refusal checks then become one call each, and the message is given without the prefix. The member checks that follow some of them stay, since they still say in plain terms which value matters. A failure inside the helper reports the helper's own line number, so it carries a SCOPED_TRACE with the script line.

The table of cases in the number and switch test mixes accepted and refused rows, so it keeps its loop. I take the state before each row and compare it afterwards whenever the expected reply begins with "FAIL: ". For "brush_set depth_mask maybe" the present loop compares the text alone. The new loop also requires the whole state to be unchanged.

The second gap is breadth. The parameter table has eighty rows, and the checks that store something through brush_set go through only a few of them. A row with a wrong member pointer would slip past unless it happened to be one of those few. The expected text of the list is already built from the table, so walking the same table for the storing side fits the way this test works and needs no upkeep when a row is added.

For the number rows I need the ends of each range in display units. The row has min, max and scale, but multiplying them in the test would repeat the conversion under test. brushParamSet limits a value where the script word refuses it, so giving it -1e9 and 1e9 on a fresh BrushSettings and reading back with brushParamGet yields both ends as the table itself sees them. The test then types each end with nine significant digits, which is enough for a float to survive the trip through text.

Typing an end must be accepted and stored. Going past an end must be refused, and I go past by a whole range plus one. For a row that runs from 0 to 100 the two refused lines therefore send -101 and 201. For one that runs from 1 to 8 they send -7 and 16. I stay that far out on purpose: the word probably allows a little slack at the limits for rounding, and this walk should not depend on how much.

I do not pin the whole reply for the number rows. The text after the label depends on how the word prints a number, and an unusual range could print in a form I would only be guessing. The label at the start of the reply, the "must be" wording of a refusal and the stored value are what matter here. The stored value is compared with EXPECT_FLOAT_EQ, because dividing by the scale and multiplying again may move the last bit.

Switch rows and curve rows can be pinned exactly. A switch answers with its label and on or off, and reads back as 1 or 0. A curve given 0 20 40 60 80 100 stores 0 to 1 in steps of a fifth, reads back the same six numbers, and is empty again after default. All of this follows the replies that the depth mask and depth curve checks already expect.

Each accepted line that sets a row in these walks goes through lineForRow, which checks that only the entry with that row's index changed. That catches two rows that share one member, or a word that writes a neighbour as well. It works because stored() keeps table order, so the loop index and the entry index are the same. The last entry also shows that setting a row does not move the gravity direction or the stroke settings.

The state carries over from row to row within a walk, so each number row is left at its upper end when the next one starts. That is harmless, because every comparison is against the state just before the line, and it makes the checks a little stronger than starting from defaults each time. Apart from the fixture helpers and the vector header, nothing else has to change, since the script words themselves are only exercised.

@@ -1,8 +1,10 @@
 // brush_set over the brush parameter table, the gravity direction, and the
-// stroke modifiers: stroke_modifier, backtrack and lazy_relative.
+// stroke modifiers: stroke_modifier, backtrack and lazy_relative. A refused line
+// must leave everything these words store as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "sculpt/brush_params.h"
@@ -23,6 +25,47 @@
     ScriptEnv env;
     void SetUp() override { env.scene = &scene; }
     std::string line(const std::string& text) { return scripttest::reply(env, text); }
+
+    // What env.brush holds of everything these words write: one entry for each table row, in table
+    // order (a curve row gives its samples), then one entry for the members outside the table.
+    std::vector<std::vector<float>> stored() const
+    {
+        const BrushSettings& b = env.brush;
+        std::vector<std::vector<float>> all;
+        for (const BrushParam& row : brushParams())
+        {
+            if (row.kind == kParamCurve)
+                all.push_back(b.*row.curveField);
+            else
+                all.push_back({brushParamGet(b, row)});
+        }
+        all.push_back({b.gravityDir.x, b.gravityDir.y, b.gravityDir.z, float(b.directional), float(b.square),
+                       float(b.center), float(b.roll), b.rollDistance, b.sprayPlacement, b.sprayScale,
+                       b.sprayColor, b.sprayFlow, float(b.mRepeat), float(b.sRepeat), float(b.trackMode),
+                       float(b.snapToTrack), b.trackCurvature, float(b.lazyRelative)});
+        return all;
+    }
+
+    // The line must fail with this message and leave all of stored() as it was.
+    void refused(const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<std::vector<float>> before = stored();
+        EXPECT_EQ(line(text), "FAIL: " + message);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // The reply to a line that may change the table row at this index and nothing else.
+    std::string lineForRow(size_t index, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::vector<float>> before = stored();
+        const std::string answer = line(text);
+        const std::vector<std::vector<float>> after = stored();
+        before.at(index) = after.at(index);
+        EXPECT_EQ(after, before);
+        return answer;
+    }
 };
 }  // namespace
 
@@ -39,11 +82,11 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. It pins the
     // first row as literal text, which the loop above would not do.
     EXPECT_EQ(list.rfind("brush options:\n  buildup  (Samples > Buildup)\n", 0), 0u);
-    const std::string usage = "FAIL: usage: brush_set option value   (brush_set list shows every option; a curve "
+    const std::string usage = "usage: brush_set option value   (brush_set list shows every option; a curve "
                               "takes six numbers 0-100, or default)";
-    EXPECT_EQ(line("brush_set"), usage);
-    EXPECT_EQ(line("brush_set gravity_strength 1 2"), usage);
-    EXPECT_EQ(line("brush_set wobble 3"), "FAIL: there is no brush option called wobble (brush_set list shows them)");
+    refused("brush_set", usage);
+    refused("brush_set gravity_strength 1 2", usage);
+    refused("brush_set wobble 3", "there is no brush option called wobble (brush_set list shows them)");
 }
 
 TEST_F(BrushSetWords, NumbersSwitchesAndRanges)
@@ -79,7 +122,12 @@
         {"brush_set depth_mask maybe", "FAIL: expected on or off, got 'maybe'"},
     };
     for (const Case& c : cases)
+    {
+        const std::vector<std::vector<float>> before = stored();
         EXPECT_EQ(line(c.line), c.reply) << c.line;
+        if (std::string(c.reply).rfind("FAIL: ", 0) == 0)
+            EXPECT_EQ(stored(), before) << c.line;
+    }
     // The last accepted line typed -0.00005, so an exact 0 here shows that the value was pulled to
     // the limit before it was stored. The refused lines after it changed nothing.
     EXPECT_FLOAT_EQ(b.gravitystrength, 0);
@@ -94,7 +142,7 @@
 {
     BrushSettings& b = env.brush;
     EXPECT_EQ(line("brush_set depth_curve"), "Depth Curve: default");
-    EXPECT_EQ(line("brush_set depth_curve 10 20"), "FAIL: Depth Curve takes six numbers, 0 to 100, or default");
+    refused("brush_set depth_curve 10 20", "Depth Curve takes six numbers, 0 to 100, or default");
     // A curve value out of range is clamped, not refused as a number row's is: 150 becomes 100 and
     // is stored as 1.
     EXPECT_EQ(line("brush_set depth_curve 0 20 40 60 80 150"), "Depth Curve set");
@@ -102,15 +150,15 @@
     EXPECT_EQ(line("brush_set \"Depth Curve\""), "Depth Curve: 0 20 40 60 80 100");
     // Five good numbers come before the bad one, so all six must be read before the stored curve
     // is touched.
-    EXPECT_EQ(line("brush_set depth_curve 1 2 3 4 5 x"), "FAIL: 'x' is not a number");
+    refused("brush_set depth_curve 1 2 3 4 5 x", "'x' is not a number");
     EXPECT_EQ(b.depthcurve.size(), 6u);  // a bad number keeps the curve
     EXPECT_EQ(line("brush_set depth_curve DEFAULT"), "Depth Curve back to how it came");
     EXPECT_TRUE(b.depthcurve.empty());
     EXPECT_EQ(line("brush_set depth_curve"), "Depth Curve: default");
 
-    EXPECT_EQ(line("brush_set gravity_direction 0 0 0"), "FAIL: the direction cannot be 0 0 0");
-    EXPECT_EQ(line("brush_set gravity_direction 1 2"), "FAIL: brush_set gravity_direction x y z");
-    EXPECT_EQ(line("brush_set gravity_direction 1 2 3 4"), "FAIL: brush_set gravity_direction x y z");
+    refused("brush_set gravity_direction 0 0 0", "the direction cannot be 0 0 0");
+    refused("brush_set gravity_direction 1 2", "brush_set gravity_direction x y z");
+    refused("brush_set gravity_direction 1 2 3 4", "brush_set gravity_direction x y z");
     EXPECT_EQ(line("brush_set gravity_direction 0 -2 0"), "gravity direction set");
     // The direction is stored at unit length: (0, -2, 0) has length 2, so y becomes -1.
     EXPECT_FLOAT_EQ(b.gravityDir.y, -1);
@@ -122,7 +170,72 @@
     EXPECT_NEAR(b.gravityDir.x, 0.7071068f, 1e-6f);
     EXPECT_NEAR(b.gravityDir.y, -0.7071068f, 1e-6f);
     // A length this small counts as zero, though x is not exactly 0.
-    EXPECT_EQ(line("brush_set gravity_direction 1e-7 0 0"), "FAIL: the direction cannot be 0 0 0");
+    refused("brush_set gravity_direction 1e-7 0 0", "the direction cannot be 0 0 0");
+}
+
+TEST_F(BrushSetWords, EveryNumberRowTakesBothEndsAndNothingFarBeyond)
+{
+    const std::vector<BrushParam>& rows = brushParams();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const BrushParam& row = rows[i];
+        if (row.kind != kParamFloat && row.kind != kParamInt)
+            continue;
+        SCOPED_TRACE(row.key);
+        // brushParamSet limits a value where the word refuses it, so it gives both ends of the
+        // range in display units.
+        BrushSettings limit;
+        ASSERT_TRUE(brushParamSet(limit, row, -1e9f));
+        const float low = brushParamGet(limit, row);
+        ASSERT_TRUE(brushParamSet(limit, row, 1e9f));
+        const float high = brushParamGet(limit, row);
+        ASSERT_LT(low, high);
+
+        const std::string label = row.label;
+        const std::string set = std::string("brush_set ") + row.key;
+        for (float end : {low, high})
+        {
+            const std::string answer = lineForRow(i, set + fmt(" %.9g", end));
+            EXPECT_EQ(answer.rfind(label + " ", 0), 0u) << answer;
+            EXPECT_FLOAT_EQ(brushParamGet(env.brush, row), end);
+        }
+        // A whole range and one more past each end, well clear of the slack at the limits.
+        for (float beyond : {low - (high - low) - 1, high + (high - low) + 1})
+        {
+            const std::vector<std::vector<float>> before = stored();
+            const std::string answer = line(set + fmt(" %.9g", beyond));
+            EXPECT_EQ(answer.rfind("FAIL: " + label + " must be ", 0), 0u) << answer;
+            EXPECT_EQ(stored(), before);
+        }
+    }
+}
+
+TEST_F(BrushSetWords, EverySwitchAndCurveRowStoresAndGoesBack)
+{
+    const std::vector<BrushParam>& rows = brushParams();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const BrushParam& row = rows[i];
+        SCOPED_TRACE(row.key);
+        const std::string label = row.label;
+        const std::string set = std::string("brush_set ") + row.key;
+        if (row.kind == kParamBool)
+        {
+            EXPECT_EQ(lineForRow(i, set + " on"), label + " on");
+            EXPECT_EQ(line(set), label + " is 1");
+            EXPECT_EQ(lineForRow(i, set + " off"), label + " off");
+            EXPECT_EQ(line(set), label + " is 0");
+        }
+        else if (row.kind == kParamCurve)
+        {
+            const std::vector<float>& curve = env.brush.*row.curveField;
+            EXPECT_EQ(lineForRow(i, set + " 0 20 40 60 80 100"), label + " set");
+            EXPECT_EQ(curve, (std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+            EXPECT_EQ(line(set), label + ": 0 20 40 60 80 100");
+            EXPECT_EQ(lineForRow(i, set + " default"), label + " back to how it came");
+            EXPECT_TRUE(curve.empty());
+        }
+    }
 }
 
 TEST_F(BrushSetWords, StrokeModifiers)
@@ -137,7 +250,7 @@
     EXPECT_EQ(line("stroke_modifier Repeat 1e30"), "stroke modifier repeat set");
     EXPECT_EQ(b.mRepeat, 64);
     EXPECT_EQ(b.sRepeat, 64);
-    EXPECT_EQ(line("stroke_modifier repeat 5 x"), "FAIL: 'x' is not a number");
+    refused("stroke_modifier repeat 5 x", "'x' is not a number");
     // The 5 was good but is not stored, because the bad second number fails the whole line.
     EXPECT_EQ(b.mRepeat, 64);
     EXPECT_EQ(line("stroke_modifier flow 5"), "stroke modifier flow set");
@@ -161,17 +274,17 @@
     EXPECT_TRUE(b.roll);
     // The distance is no percentage: 50 is capped at 20 and stored as 20.
     EXPECT_FLOAT_EQ(b.rollDistance, 20);
-    EXPECT_EQ(line("stroke_modifier roll off x"), "FAIL: 'x' is not a number");
+    refused("stroke_modifier roll off x", "'x' is not a number");
     // The distance is read before the switch is stored, so the bad number leaves roll on.
     EXPECT_TRUE(b.roll);
     EXPECT_EQ(line("stroke_modifier roll off"), "stroke modifier roll set");
     EXPECT_FALSE(b.roll);
     EXPECT_FLOAT_EQ(b.rollDistance, 20);
-    EXPECT_EQ(line("stroke_modifier spin on"),
-              "FAIL: expected directional, square, center, roll, placement, scale, color, flow or repeat");
-    EXPECT_EQ(line("stroke_modifier placement"),
-              "FAIL: usage: stroke_modifier directional|square|center|roll on|off [roll distance] | "
-              "placement|scale|color|flow n | repeat m [s]");
+    refused("stroke_modifier spin on",
+            "expected directional, square, center, roll, placement, scale, color, flow or repeat");
+    refused("stroke_modifier placement",
+            "usage: stroke_modifier directional|square|center|roll on|off [roll distance] | "
+            "placement|scale|color|flow n | repeat m [s]");
 }
 
 TEST_F(BrushSetWords, BacktrackAndLazyRelative)
@@ -197,15 +310,15 @@
               "Backtrack line: the stroke's points lay the track, and the brush runs along it (snap on, curvature 20)");
     EXPECT_EQ(line("backtrack plane off 50"),
               "Backtrack plane: the stroke's points lay the track, and the brush runs along it (snap off, curvature 50)");
-    const char* usage = "FAIL: usage: backtrack off|plane|line|spline|path [snap on|off] [curvature 0-100]";
-    EXPECT_EQ(line("backtrack spline snap"), usage);
-    EXPECT_EQ(line("backtrack spline on 5 6"), usage);
-    EXPECT_EQ(line("backtrack spline maybe"), "FAIL: expected on or off, got 'maybe'");
+    const char* usage = "usage: backtrack off|plane|line|spline|path [snap on|off] [curvature 0-100]";
+    refused("backtrack spline snap", usage);
+    refused("backtrack spline on 5 6", usage);
+    refused("backtrack spline maybe", "expected on or off, got 'maybe'");
     EXPECT_EQ(b.trackMode, 1);  // nothing stored
-    EXPECT_EQ(line("backtrack curve"), "FAIL: expected off, plane, line, spline or path");
-    EXPECT_EQ(line("backtrack"), "FAIL: usage: backtrack off|plane|line|spline|path [snap on|off] [curvature 0-100]");
-
-    EXPECT_EQ(line("lazy_relative"), "FAIL: usage: lazy_relative on|off");
+    refused("backtrack curve", "expected off, plane, line, spline or path");
+    refused("backtrack", usage);
+
+    refused("lazy_relative", "usage: lazy_relative on|off");
     EXPECT_EQ(line("lazy_relative off"), "Lazy Step counts in hundredths of a model unit");
     EXPECT_FALSE(b.lazyRelative);
     EXPECT_EQ(line("LazyRelative on"), "Lazy Step counts in brush sizes");
